The picture format tests check SVG input only through its picture type, which is the same as that of a PNG. If the dedicated SVG check wrongly accepted or refused a file, those tests could still pass. Please test that answer directly, for real SVG text and for lookalikes. Also cover files that open with a DOCTYPE, which the header documents but no test exercises.

The loop over the format table compares only the result of DetectPictureFormat with c.format. For SVG rows such as drawn.svg the expected value is kRaster, because SVG is kept as a bitmap. The header gives PNG, JPEG and the other bitmap formats that same "PICT" raster type. A passing row therefore says that the file is accepted as a raster, but not that it was recognised as SVG. The header declares IsSvgFile for exactly that question, so its answer needs checks of its own.

The documented rule has two halves. After a byte order mark and blanks, text that starts with "<svg" counts under any file name, while an XML declaration, a DOCTYPE or a comment counts only for a file named .SVG. The SVG rows of the table cover the declaration and the comment, but not the DOCTYPE. The refusal under another extension is shown only for the declaration, in data.xml. I want the DOCTYPE accepted for typed.svg, and both the DOCTYPE and the comment refused for .xml names. These rows belong beside the existing ones, since they describe what DetectPictureFormat returns.

For IsSvgFile I prefer a separate test with its own small table. Adding a flag to the existing Case struct would also work, but the flag would mean little for the rows that have nothing to do with SVG, and the most telling inputs would be scattered among them. A separate table can put the same bytes under two names and show that the name alone changes the answer. It can reuse Head and the same loop shape, so it needs no new helper or include.

Two inputs show the difference. With the name a.png and the PNG signature, DetectPictureFormat gives kRaster, and it gives kRaster for drawn.svg with "<!-- made by hand -->" too, so the present comparison cannot separate them. The new test expects false from IsSvgFile for the first and true for the second. For "<!DOCTYPE svg>", the format table will expect kRaster under typed.svg and std::nullopt under typed.xml, and the new test will expect true and false for the same pair.

The edge cases worth pinning down are those where the name and the bytes disagree. A PNG signature in renamed.svg must not count as SVG, because the .svg name only widens the set of accepted openings and does not settle the matter. page.svg starts with "<html>", so the later "<svg>" must not help it. A byte order mark and blanks before an XML declaration should be skipped just as they are before "<svg". I keep all heads short, well within the 64 bytes of kPictureSniffSize, so no expectation depends on how a longer head is treated. Each expected value follows from the documented rules, so the program itself should need no change.

@@ -140,6 +140,9 @@
       {"logo", "\xef\xbb\xbf\n  <svg width=\"10\"", kRaster},
       {"logo.SVG", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", kRaster},
       {"drawn.svg", "<!-- made by hand -->", kRaster},
+      {"typed.svg", "<!DOCTYPE svg>", kRaster},
+      {"typed.xml", "<!DOCTYPE svg>", std::nullopt},
+      {"notes.xml", "<!-- made by hand -->", std::nullopt},
       {"data.xml", "<?xml version=\"1.0\"?>\n<svg", std::nullopt},
       {"page.svg", "<html><svg>", std::nullopt},
       {"outline.eps", "<svg>", kRaster},  // the bytes say SVG, so not EPS by name
@@ -147,6 +150,34 @@
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> head = Head(c.head);
     EXPECT_EQ(DetectPictureFormat(c.name, head), c.format) << c.name;
+  }
+}
+
+// An SVG and a PNG get the same format, so the format alone cannot show that an SVG was recognised
+// as one. IsSvgFile has to tell them apart.
+TEST(PictureFormat, SvgToldApartFromOtherRasters) {
+  struct Case {
+    const char* name;
+    std::string head;
+    bool svg;
+  };
+  const Case cases[] = {
+      // "<svg" counts under any name, the other openings only under .svg.
+      {"logo", "\xef\xbb\xbf\n  <svg width=\"10\">", true},
+      {"logo.SVG", "<?xml version=\"1.0\"?>", true},
+      {"marked.svg", "\xef\xbb\xbf\n  <?xml version=\"1.0\"?>", true},
+      {"typed.svg", "<!DOCTYPE svg>", true},
+      {"drawn.svg", "<!-- made by hand -->", true},
+      {"data.xml", "<?xml version=\"1.0\"?>\n<svg", false},
+      {"typed.xml", "<!DOCTYPE svg>", false},
+      {"notes.xml", "<!-- made by hand -->", false},
+      {"page.svg", "<html><svg>", false},
+      {"a.png", "\x89PNG\r\n\x1a\n", false},
+      {"renamed.svg", "\x89PNG\r\n\x1a\n", false},  // the name alone makes no SVG
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> head = Head(c.head);
+    EXPECT_EQ(IsSvgFile(c.name, head), c.svg) << c.name;
   }
 }
 
